Several quit-attempt tests look at ApplicationTerminationCoordinator at a moment when a wrong coordinator would pass too. A timed-out save's late result is only delivered while no attempt runs, so nothing shows that it leaves a later attempt alone. Other tests miss a retry request made too early, a second save started beside a running one, a reply given before the alert closes, or a time-out carried into the next attempt. These tests should fail on such faults, and an absent unconfirmed failure should be reported as a test failure, because quitting wrongly can lose unsaved work.

The coordinator's contract is mostly about timing: there is one attempt at a time, each attempt is numbered, each gets exactly one reply, and a late result of an earlier attempt never acts on a later one. The tests do name these properties, but several of them inspect the state at a point where a broken coordinator would give the same answer. The fault is in the tests, and nothing here suggests that the coordinator itself misbehaves.

The clearest case is the slow save. The attempt times out, the default cancel gives `replies` the value `{false}`, and only then does `gate.succeed()` deliver the late success. No attempt is active at that moment, so a coordinator that merely asks whether some attempt is active would ignore the result and pass. The attempt number matters only when a second attempt is already running, and that order of events has to be tested.

I can show this with a coordinator that forgets to compare numbers. Under the present lines, the late success finds no attempt active, `replies` stays `{false}`, and the test passes. In the new order, the second attempt is active when `late.succeed()` runs, so that coordinator would finish attempt 2 with a save that does not belong to it. `replies` would become `{false, true}` while `current` is still unsaved, and both the `replies` check and the `activeAttempt()` check would fail.

The late result can also be an error, which takes the other path, through `handle` instead of a successful finish. A coordinator without the number check would then raise a second alert about a save the user has already cancelled. I therefore run the scenario for both outcomes and expect `failures.size()` to stay at 1 in each. Afterwards `current` succeeds, and `replies` must be `{false, true}`, which shows that the running attempt was left able to finish normally.

I keep the existing late success where it is, because a result arriving between attempts is a valid case too. I only make its precondition explicit by checking that `activeAttempt()` is empty first, and I reword the comment to match. Moving that call after the second `begin` would be shorter, but it would give up the case that the test covers today.

Time-outs have the same kind of gap. An attempt that ends early must not leave its clock running into the next one. In the new test, the first save fails at 1500 ms and a second attempt begins at once. A leftover timer from the first attempt would fire 500 ms later, well inside the 1999 ms that I advance with no new alert expected. One more millisecond then has to bring the second attempt's own time-out. This pins both ends: the old timer is gone and the new one gets its full 2000 ms.

The second-quit test passes `nothingToSave()` to the second `begin` and checks that no reply arrives and that `nextAttempt()` is still 1. If the coordinator started that flush and discarded its result, both checks would still hold, yet two saves would run side by side. Replacing the flush with one that counts its runs and also completes at once keeps the old checks just as strict, and it adds the direct one: the count must be 0. The counter is a local variable, so the fixture needs no new member.

For the retry decision, the comment says that the request comes from the next turn of the loop, but the count is read only after `scheduler.advance(0ms)`. A coordinator that called the termination callback directly from the alert would also show 1 there. Reading `terminationRequests` before the advance separates the two, since the manual scheduler runs actions only when it is advanced. The expected value is 0 for all three decisions, so the table of cases needs no extra column.

The test with the failure alert open moves the clock 3000 ms inside the alert, then checks for one alert and one reply. It stops there, so a time-out that is put off until the alert closes would go unnoticed. Advancing another 5000 ms and repeating both checks covers that. The alert hook advances the clock only for the first failure, so a wrong second alert would be recorded without any further nesting.

The quits that nobody can answer need a check in the middle as well. When such a quit arrives during a running save, the reply has to wait for that save or its time-out, so `replies` must still be empty right after the second `begin`. When it arrives while an alert is open, the header states that the question is answered once its alert closes, so I check inside the hook that there is no reply yet. A coordinator that replied true from within the alert would end with the same `{true}` and pass today.

In the same area, `lastUnconfirmedFailure()->kind` dereferences an optional without checking it. If the coordinator forgot to record the failure, that would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` on `has_value()` in front of it fixes this. I still compare only the kind, as the present line does, because the description of a time-out is not what this test is about.

I leave one limit in place. When a retry is answered to a time-out alert, the answer is given inside `advance`, and the manual scheduler may run a zero-delay action within that same call, so an intermediate count there would probably test the scheduler more than the coordinator. The early-request check therefore belongs with the failed save, where the answer is given outside any advance. Every gate in the new tests is finished before it goes out of scope, so no coroutine is left suspended. The new expectations all follow from the header's contract and the existing checks, so they should hold for the coordinator as it stands.

@@ -120,7 +120,12 @@
 TEST_F(TerminationCoordinator, ASecondQuitWhileOneRunsStartsNoSecondAttempt) {
     SaveGate gate;
     coordinator->begin(gated(gate));
-    coordinator->begin(nothingToSave());
+    int secondSaves = 0;
+    coordinator->begin([&secondSaves]() -> QCoro::Task<void> {
+        ++secondSaves;
+        co_return;
+    });
+    EXPECT_EQ(secondSaves, 0) << "the second quit must not save beside the running one";
     EXPECT_TRUE(replies.empty());
     // The second begin is ignored while the first attempt runs: the attempt counter shows no new
     // attempt, and the only reply comes from the first gate.
@@ -154,6 +159,7 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0], TerminationSaveFailure::failed("The disk is full."));
         EXPECT_EQ(replies, test.replies);
+        EXPECT_EQ(terminationRequests, 0) << "a retry must not ask for a new quit from inside the old one";
         scheduler.advance(0ms); // a retry asks for a new quit from the next turn of the loop
         EXPECT_EQ(terminationRequests, test.requests);
         // 5000 ms is well past the 2000 ms time-out, so a timer left running by the finished
@@ -174,7 +180,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, TerminationSaveFailure::Kind::timedOut);
     EXPECT_EQ(replies, std::vector<bool>{false});
-    // The timed-out save's late success finds its attempt already answered and adds no reply.
+    // The timed-out save's late success finds its attempt answered and no other running, and adds no reply.
+    EXPECT_FALSE(coordinator->activeAttempt().has_value());
     gate.succeed();
     EXPECT_EQ(replies, std::vector<bool>{false}) << "one reply per attempt";
 
@@ -186,6 +193,54 @@
     EXPECT_EQ(replies, (std::vector<bool>{false, true}));
 }
 
+// The user quits again before the timed-out save ends: its result belongs to the first attempt and must not
+// settle the second, whose own save is still running.
+TEST_F(TerminationCoordinator, ALateResultOfATimedOutSaveLeavesTheNextAttemptRunning) {
+    for (bool lateSuccess : {true, false}) {
+        SetUp();
+        replies.clear();
+        failures.clear();
+        SaveGate late;
+        coordinator->begin(gated(late));
+        scheduler.advance(2000ms);
+        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_EQ(replies, std::vector<bool>{false});
+
+        SaveGate current;
+        coordinator->begin(gated(current));
+        if (lateSuccess) {
+            late.succeed();
+        } else {
+            late.fail("Input/output error");
+        }
+        EXPECT_EQ(coordinator->activeAttempt(), 2u) << lateSuccess;
+        EXPECT_EQ(replies, std::vector<bool>{false}) << lateSuccess;
+        EXPECT_EQ(failures.size(), 1u) << "a late failure of an earlier attempt must not ask";
+
+        current.succeed();
+        EXPECT_EQ(replies, (std::vector<bool>{false, true})) << lateSuccess;
+    }
+}
+
+TEST_F(TerminationCoordinator, AnAttemptAfterAFailedOneHasItsOwnTwoSeconds) {
+    SaveGate first;
+    coordinator->begin(gated(first));
+    scheduler.advance(1500ms);
+    first.fail("The disk is full.");
+    ASSERT_EQ(failures.size(), 1u);
+
+    SaveGate second;
+    coordinator->begin(gated(second));
+    // The first attempt's time-out would have come 500 ms into this one.
+    scheduler.advance(1999ms);
+    EXPECT_EQ(failures.size(), 1u) << "the first attempt's time-out reached the second";
+    scheduler.advance(1ms);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.back().kind, TerminationSaveFailure::Kind::timedOut);
+    second.succeed();
+    EXPECT_EQ(replies, (std::vector<bool>{false, false}));
+}
+
 TEST_F(TerminationCoordinator, AFailureAlertStillOpenAtTheTimeOutIsTheOnlyAlert) {
     SaveGate gate;
     // While the failure alert is open, the clock moves 3000 ms, past the 2000 ms time-out. The
@@ -199,6 +254,10 @@
     gate.fail("Input/output error");
     ASSERT_EQ(failures.size(), 1u) << "a second alert was stacked over the first";
     EXPECT_EQ(failures[0], TerminationSaveFailure::failed("Input/output error"));
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    // Nor may the time-out be put off until the alert has closed.
+    scheduler.advance(5000ms);
+    EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(replies, std::vector<bool>{false});
 }
 
@@ -245,9 +304,11 @@
     // the coordinator replies true without alerting and records the time-out as unconfirmed. The
     // slow save's later success then adds no reply.
     coordinator->begin(nothingToSave(), false); // a signal during a quit the user may still answer
+    EXPECT_TRUE(replies.empty()) << "the running save still has its time";
     scheduler.advance(2000ms);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(replies, std::vector<bool>{true});
+    ASSERT_TRUE(coordinator->lastUnconfirmedFailure().has_value());
     EXPECT_EQ(coordinator->lastUnconfirmedFailure()->kind, TerminationSaveFailure::Kind::timedOut);
     slow.succeed();
     EXPECT_EQ(replies, std::vector<bool>{true});
@@ -265,7 +326,10 @@
         failures.clear();
         terminationRequests = 0;
         decision = answer;
-        duringAlert = [this] { coordinator->begin(nothingToSave(), false); };
+        duringAlert = [this] {
+            coordinator->begin(nothingToSave(), false);
+            EXPECT_TRUE(replies.empty()) << "the reply waits for the alert to close";
+        };
         SaveGate gate;
         coordinator->begin(gated(gate));
         gate.fail("Read-only file system");
